Several checks on gesture states in the window input tests fail badly. A mismatched state or sequence of states is reported as raw enum values, so the reader has to look the numbers up. The test for views that go during a touch also uses the touch and the last recorded state without checking that they exist, so a regression there can crash the test program. Comparisons of gesture states should fail with the states' names, and a missing touch or an empty state record should fail as an ordinary assertion. What the tests require must stay as strict.

These tests record the states a pan goes through in a `std::vector<GestureState>` and compare them with `EXPECT_EQ`. `GestureState` is an `enum class`, and GoogleTest knows no names for its values, so a failed comparison prints only their raw contents. For a single state that is a nuisance; for a list of four it means decoding two rows of values against the enum's declaration before learning what the recognizer did.

The second weakness is worse, because no message may appear at all. In the test where the pan drops `icon` in mid-touch, `driver.touch(id)->view()` is called twice with no check of the pointer, and `states.back()` is read after the lift with no check that anything was recorded. `TouchDriver::touch` returns a plain pointer, so null is a possible answer. If a regression made the driver lose the touch together with its view, the test would dereference null, and `back()` on an empty vector is undefined behaviour. Either can end the whole test program and hide the results of the tests after it. This test deliberately removes things while they are in use, so it is where such a regression would most likely show up.

For the names I want two small functions beside the fixture: `stateName` for one state and `stateNames` for a sequence joined by spaces. Comparing their results with string literals gives a failure that shows the expected and the actual states in words, with no extra message at each check. Both return `std::string`, and that matters: if `stateName` returned `const char*`, `EXPECT_EQ` against a literal would compare addresses rather than text.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `GestureState`, which would leave the comparisons as they are. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in `platform::ui`. If other test files in the same binary probably print the same enum without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, whereas functions in the anonymous namespace cannot affect any other file.

The string comparisons must be no weaker than the enum ones. Each of the six enumerators has its own name, so two different states never give the same text, and the separator keeps the length and order of a sequence visible. The `switch` has no `default`, so compilers that warn about unhandled enumerators can point at it if the enum grows. A value outside the list gets a text that includes its number, so it cannot pass for a known state.

Take the scroll over the icon. Today the window's pan has to report `began`, `changed`, `changed`, `ended`, compared as a vector of enums. If one `changed` went missing, the present check would fail with raw values for both lists. With the new check the actual text is "began changed ended" beside the expected "began changed changed ended", and the missing event is plain at once. When the pan behaves correctly, both forms pass.

For the other case, suppose `driver.touch(id)` gives null after the two moves. The present line calls `view()` through that null pointer. With an `ASSERT_NE` in front, the test stops there with a message saying that the touch outlives the view it landed on. Likewise, an empty `states` after `driver.up(id)` stops at `ASSERT_FALSE(states.empty())`. These have to be `ASSERT` and not `EXPECT`, since the next line relies on what they check. Returning early is harmless: at each of these points the touch is either missing or already lifted, so no active touch should call back into the test's local variables.

The drag test already guards its vector with `ASSERT_GE(states.size(), 3u)`, but a failure there shows only two numbers. Appending the recorded names tells whether the pan never began or merely skipped its movement. None of this needs a new include, because `<string>` and `<vector>` are already in use, and the behaviour the tests demand stays the same.

@@ -20,6 +20,30 @@
 using platform::MainQueue;
 
 namespace {
+
+// Names of gesture states, so that a failed comparison reads in words: GoogleTest prints the
+// values of an enum class raw.
+std::string stateName(GestureState state) {
+    switch (state) {
+        case GestureState::possible: return "possible";
+        case GestureState::began: return "began";
+        case GestureState::changed: return "changed";
+        case GestureState::ended: return "ended";
+        case GestureState::cancelled: return "cancelled";
+        case GestureState::failed: return "failed";
+    }
+    return "unknown state " + std::to_string(int(state));
+}
+
+// The names in order, separated by spaces.
+std::string stateNames(const std::vector<GestureState>& states) {
+    std::string names;
+    for (const GestureState state : states) {
+        if (!names.empty()) names += ' ';
+        names += stateName(state);
+    }
+    return names;
+}
 
 // A window of 400 x 300 with a container away from the origin holding a button, which holds a
 // plain view (its icon): a tap on the icon lands on the icon, the deepest view there.
@@ -145,16 +169,16 @@
 
     // From the icon 60 points right and 30 down.
     driver.drag({70, 60}, {130, 90}, 6, 0.3);
-    ASSERT_GE(states.size(), 3u);
-    EXPECT_EQ(states.front(), GestureState::began);
-    EXPECT_EQ(states.back(), GestureState::ended);
+    ASSERT_GE(states.size(), 3u) << "the pan reported: " << stateNames(states);
+    EXPECT_EQ(stateName(states.front()), "began");
+    EXPECT_EQ(stateName(states.back()), "ended");
     const Point moved = pan->translationInView(container.get());
     EXPECT_NEAR(moved.x, 60.0, 1e-9);
     EXPECT_NEAR(moved.y, 30.0, 1e-9);
     // The icon's own tap saw the same touch and failed on the movement; the button was not pressed
     // (the finger lifted outside it).
     EXPECT_EQ(iconTaps, 0);
-    EXPECT_EQ(iconTap->state(), GestureState::failed);
+    EXPECT_EQ(stateName(iconTap->state()), "failed");
     EXPECT_EQ(presses, 0);
 
     // A tap on the icon reaches the icon's recognizer and the button, and leaves the pan possible.
@@ -241,10 +265,9 @@
     driver.scroll({0, 12});
     driver.scroll({0, 8});
     driver.endScroll();
-    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::began, GestureState::changed, GestureState::changed,
-                                                 GestureState::ended}));
+    EXPECT_EQ(stateNames(states), "began changed changed ended");
     EXPECT_NEAR(windowPan->translationInView(&window).y, 20.0, 1e-9);
-    EXPECT_EQ(containerPan->state(), GestureState::possible);
+    EXPECT_EQ(stateName(containerPan->state()), "possible");
 
     // Once the container scrolls too, it is the nearer one and the window's pan hears nothing.
     containerPan->setAllowsScrollWheel(true);
@@ -253,7 +276,7 @@
     driver.scroll({0, 5});
     driver.endScroll();
     EXPECT_TRUE(states.empty());
-    EXPECT_EQ(containerPan->state(), GestureState::ended);
+    EXPECT_EQ(stateName(containerPan->state()), "ended");
 }
 
 TEST_F(WindowInputTest, ViewsThatGoDuringATouchAreLetGoSafely) {
@@ -271,13 +294,16 @@
     container->addGestureRecognizer(pan);
     icon->addGestureRecognizer(std::make_shared<TapGestureRecognizer>());
     const auto id = driver.down({70, 60});
+    ASSERT_NE(driver.touch(id), nullptr);
     EXPECT_EQ(driver.touch(id)->view(), icon.get());
     driver.move(id, {90, 60});
     driver.move(id, {110, 60});
     EXPECT_EQ(icon, nullptr);
+    ASSERT_NE(driver.touch(id), nullptr) << "the touch outlives the view it landed on";
     EXPECT_EQ(driver.touch(id)->view(), nullptr) << "the view the touch landed on has gone";
     driver.up(id);
-    EXPECT_EQ(states.back(), GestureState::ended);
+    ASSERT_FALSE(states.empty()) << "the container's pan reported no state";
+    EXPECT_EQ(stateName(states.back()), "ended");
     EXPECT_EQ(presses, 1);
 
     // A recognizer taken off its view during a touch hears nothing more of it.
